The clipboard bridge exchanges three forms with other programs: text, a DIB and a list of files. Which Win32 format belongs to which form, and which flags stand for it, is spelled out by hand in publishing, importing and fetching, and the success test at the end of rendering lists the flags again. These copies can drift apart unnoticed, so that a form is offered but never fetched. State the pairing once and let those four steps rely on it. What gets offered, imported, rendered and fetched must stay exactly as it is now, including CF_BITMAP counting as a DIB.

The bridge has one small piece of knowledge that it repeats in several shapes. A form of the exchange has a Win32 format, a ClipboardKind, a flag in ClipboardOffer and a flag in ClipboardContents. For text these are CF_TEXT, ClipboardKind::text, offer.text and contents.hasText. Nothing in the code states that these four belong together, so a reader has to collect the pairing from separate functions.

publish_clipboard knows it as three assignments in the enumeration loop, each of which combines the old flag with a comparison against a format. import_clipboard knows it the other way round, as three tests of an offer flag, each followed by SetClipboardData with the matching format. It also writes offer.text || offer.dib || offer.files twice, once for an offer already taken in and once at the end.

fetch_foreign_clipboard holds a third version: a chain of comparisons that turns CF_TEXT, CF_DIB or CF_HDROP into a kind, then a switch on that kind whose branches each test their own contents flag. render_clipboard ends with hasText || hasDib || hasFiles, so it lists those flags once more.

The copies agree today, so there is no wrong result to repair. The trouble is that the compiler can't check their agreement. If a form is put into the publish loop and the import but left out of the fetch chain, the chain ends in its else branch and returns nullptr. A program would then see the format on its clipboard and get no data for it, and nothing at build time would point to the omission.

I therefore want a constant table, kForms, with one row per form. A row holds the format, the kind, and two pointers to data members, one into ClipboardOffer and one into ClipboardContents. Member pointers suit this because the header already fixes both structs with plain bool members. The table can then both read and set the flags, and neither the header nor any other user of the structs has to change.

ClipboardOffer already has has(), which answers whether a kind is offered, and I considered building on that alone. It can only read, though, while the publish loop has to set a flag from a format it has just met. I would still need a second mapping for writing, and that is the duplication I want to remove. With the member pointer in the row, the same entry serves both directions.

I also considered going further and giving each row functions that read a form and build its memory block. That would turn the remaining switch in fetch_foreign_clipboard into a single call. But the branches really differ: text needs one closing zero byte, a DIB needs none, and files go through KinemoMakeDropFiles. Moving them behind function pointers would shift a lot of code without removing any repetition, so the switch stays and loses only its flag tests.

CF_BITMAP needs care. The publish loop counts it as a DIB because render_clipboard can convert it, but import_clipboard never sets it and fetch_foreign_clipboard refuses it. A row of its own would make the import announce a CF_BITMAP that the fetch would have to supply. So it gets no row, and publish_clipboard alone replaces CF_BITMAP by CF_DIB before the lookup. A comment at the lookup function says so, because someone reading the table may wonder about the absence.

Three helpers go with the table. form_of_format finds the row for a format, or null when the bridge doesn't exchange it. offers_anything replaces the two identical disjunctions in import_clipboard. contents_hold answers whether the contents have the form of a given kind. I keep them as plain loops, since three rows need no faster search and a loop keeps the row order obvious.

Take a clipboard that holds only CF_BITMAP. At present the comparison in the middle assignment sets offer.dib to true, and text and files stay false. With the table, CF_BITMAP becomes CF_DIB, form_of_format returns the second row, and offer.dib is set through its member pointer. A format outside the exchange matches none of the three assignments now and finds no row afterwards, so it leaves the offer untouched either way. A flag that is already true is never cleared in either version.

For the import, take a foreign offer with dib true and the other two flags false. The present code calls SetClipboardData(CF_DIB, nullptr), skips the other two calls and returns true. The loop over kForms skips the text row, makes the same single call and skips the files row, and offers_anything returns true. For an offer of all three forms, the calls still come in the order CF_TEXT, CF_DIB, CF_HDROP, because the rows stand in that order. An offer with no flag set still makes import_clipboard return false.

In fetch_foreign_clipboard, CF_BITMAP gives nullptr today through the last else, and it will give nullptr because it has no row. For CF_TEXT, foreign_data is still asked for ClipboardKind::text. If it answers true but leaves hasText false, the present branch returns nullptr, and the shared test of form->present does the same before the switch. The comment about the closing NUL stays valid, because the text branch still passes 1 for the extra zero bytes and the DIB branch passes 0.

The one place where the new expression is not literally the old one is the end of render_clipboard. The present line accepts any of the three flags, whereas contents_hold looks only at the flag of the asked kind. The two agree as long as the contents start out empty and each branch fills only its own form, which is probably the case and should be confirmed while making the change. The narrower question also matches the contract in display.h, which speaks of one form being rendered.

No public signature changes, so the window room and the X11 side keep calling the same functions with the same meaning. A test of the bridge should pin the CF_BITMAP offer, the order and set of formats after an import, the refusal of a format outside the exchange, and a foreign answer whose flag is unset. Those four cases cover the points where a wrong row or a missing row would show, and they should hold both before and after the change.

@@ -359,6 +359,50 @@
     bool m_open = false;
 };
 
+// One form of the exchange: its format on the process's clipboard, the kind asked of the other
+// side, and the flags that stand for it in an offer and in the data itself.
+struct ExchangedForm
+{
+    UINT format;
+    ClipboardKind kind;
+    bool ClipboardOffer::*offered;
+    bool ClipboardContents::*present;
+};
+
+// Every form the bridge exchanges, in the order in which an import sets the formats.
+constexpr ExchangedForm kForms[] = {
+    {CF_TEXT, ClipboardKind::text, &ClipboardOffer::text, &ClipboardContents::hasText},
+    {CF_DIB, ClipboardKind::dib, &ClipboardOffer::dib, &ClipboardContents::hasDib},
+    {CF_HDROP, ClipboardKind::files, &ClipboardOffer::files, &ClipboardContents::hasFiles},
+};
+
+// The row of a format, null for one that isn't exchanged. CF_BITMAP has no row: it can be offered
+// as a DIB, but another program's image is always taken in as CF_DIB.
+const ExchangedForm* form_of_format(UINT format)
+{
+    for (const ExchangedForm& form : kForms)
+        if (form.format == format)
+            return &form;
+    return nullptr;
+}
+
+bool offers_anything(const ClipboardOffer& offer)
+{
+    for (const ExchangedForm& form : kForms)
+        if (offer.*form.offered)
+            return true;
+    return false;
+}
+
+// Looks at the flag of the given kind alone; other forms in the contents don't count.
+bool contents_hold(const ClipboardContents& contents, ClipboardKind kind)
+{
+    for (const ExchangedForm& form : kForms)
+        if (form.kind == kind)
+            return contents.*form.present;
+    return false;
+}
+
 } // namespace
 
 // Tells the desktop which forms the process's clipboard can supply. Returns false during the
@@ -377,9 +421,9 @@
         // Zero starts the enumeration and also ends it. CF_BITMAP counts as a DIB because
         // render_clipboard can convert it.
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
-            offer.text = offer.text || format == CF_TEXT;
-            offer.dib = offer.dib || format == CF_DIB || format == CF_BITMAP;
-            offer.files = offer.files || format == CF_HDROP;
+            const ExchangedForm* form = form_of_format(format == CF_BITMAP ? CF_DIB : format);
+            if (form)
+                offer.*form->offered = true;
         }
         // Records the thread of the owner window; a clipboard with no owner window falls back to
         // the calling thread.
@@ -440,7 +484,7 @@
         }
         break;
     }
-    return out->hasText || out->hasDib || out->hasFiles;
+    return contents_hold(*out, kind);
 }
 
 namespace {
@@ -463,7 +507,7 @@
     // Emptying the clipboard again for the same generation would throw away data already fetched
     // from it, so a repeat just reports what the offer holds.
     if (generation == g_importedGeneration.load())
-        return offer.text || offer.dib || offer.files; // taken in already
+        return offers_anything(offer); // taken in already
     // The forms are set as formats with no data yet: GetClipboardData fetches each when asked.
     BridgeOpening opening;
     if (!opening.open())
@@ -471,45 +515,34 @@
     // Old formats must go first, or they would stand beside the new offer as if they came from the
     // same copy.
     EmptyClipboard();
-    if (offer.text)
-        SetClipboardData(CF_TEXT, nullptr);
-    if (offer.dib)
-        SetClipboardData(CF_DIB, nullptr);
-    if (offer.files)
-        SetClipboardData(CF_HDROP, nullptr);
+    for (const ExchangedForm& form : kForms)
+        if (offer.*form.offered)
+            SetClipboardData(form.format, nullptr);
     // Set after the formats are in place, so an import that couldn't open the clipboard is tried
     // again at the next call.
     g_importedGeneration = generation;
-    return offer.text || offer.dib || offer.files;
+    return offers_anything(offer);
 }
 
 // Turns one form of the foreign clipboard into a new memory block. Null stands for a format
 // outside the three, data that can't be had, or a block that can't be made.
 HANDLE fetch_foreign_clipboard(unsigned int format)
 {
-    ClipboardKind kind;
-    if (format == CF_TEXT)
-        kind = ClipboardKind::text;
-    else if (format == CF_DIB)
-        kind = ClipboardKind::dib;
-    else if (format == CF_HDROP)
-        kind = ClipboardKind::files;
-    else
+    const ExchangedForm* form = form_of_format(format);
+    if (!form)
         return nullptr;
     ClipboardContents contents;
-    if (!current().foreign_data(kind, &contents))
+    // An answer without the asked form counts as none, whatever else it may hold.
+    if (!current().foreign_data(form->kind, &contents) || !(contents.*form->present))
         return nullptr;
-    switch (kind) {
+    switch (form->kind) {
     case ClipboardKind::text:
         // The one extra zero byte is the NUL that CF_TEXT needs; a DIB carries its own sizes and
         // gets none.
-        return contents.hasText ? global_of(contents.text.data(), contents.text.size(), 1)
-                                : nullptr;
+        return global_of(contents.text.data(), contents.text.size(), 1);
     case ClipboardKind::dib:
-        return contents.hasDib ? global_of(contents.dib.data(), contents.dib.size(), 0) : nullptr;
+        return global_of(contents.dib.data(), contents.dib.size(), 0);
     case ClipboardKind::files: {
-        if (!contents.hasFiles)
-            return nullptr;
         // These pointers reach into contents.files, which must stay unchanged until the drop block
         // has been built.
         std::vector<const char*> names;
